The MIDI module code spells out the same facts several times. The "MIDI In" plug row is written in full for three modules. The filter's six limit plugs repeat the same direction, type, flag and range text. The filter also works out by hand what counts as a note-off, although the live input already defines that. A later correction to one copy can easily miss the others. Please state each of these once and make the filter's pass decision easier to follow. Plug lists, defaults, texts and which messages pass must stay exactly as they are.

The repetition here is of two kinds. The first is in the plug lists: ug_midi_device and ug_midi_out contain the same "MIDI In" row character for character, with default "0" and an empty comment. ug_midi_filter has a third version of that row, which differs only in its empty default and its comment "MIDI Input Plug". The second kind is in the handling of the packed message, where masks and shifts are written wherever a byte is needed.

The filter's plug list shows the cost most clearly. Its six limit rows all carry DR_IN, DT_ENUM, IO_AUDIO_INPUT and a trailing nullptr, and they use only two range texts: "range 1,16" for the two channel rows and "range 0,127" for the four note and velocity rows. What really differs is the plug number, the member, the name, the default, the comment and which of the two ranges applies. Each row wraps over two lines, so those differences are hard to pick out when I compare a low limit with its high partner.

The pass decision has a similar problem. It extracts the channel, type, key and velocity, computes key_in, then tests for a note-off with `type == 0x80 || (type == 0x90 && velocity == 0)`, and then tests type 0x90 a second time. ug_midi_in already offers a public static is_note_off, which queue_midi relies on when it decides who may use the ring's last places. The two definitions agree today, but nothing keeps them in agreement.

They ought to agree, because both exist for the same reason: a note that has started must be able to end. If one of them treated a note-on with velocity 0 differently, either the ring or the filter could leave a note hanging. So I make passes call ug_midi_in::is_note_off instead of writing a second copy of the rule in this file. That function masks the status with 0xF0 and tests `(midi & 0xFF0000) == 0`, which is the same condition as the velocity byte being 0.

For the plug rows I add two small functions in the unnamed namespace. list_midi_in_plug holds the shared "MIDI In" row, and its default value and comment are parameters that default to "0" and the empty string. The device base and the MIDI output then need only the plug number and the member, while the filter passes its own two texts. list_limit_plug holds the common part of the filter's limit rows, and the two range texts become constants beside it.

I consider a table of limits with a loop over it, but that would need pointers to members, or an array built from the six fields on every call. Six direct calls in plug order say the same thing with less machinery, and they keep each plug number next to the member it describes. I leave the "MIDI Out" row alone, since it has a different name and direction from the rows I am merging. The "Channel" row of the device base also stays as it is: it uses midi_channel_list and an extra flag, so it does not fit the limit pattern.

Order matters in these lists. list_plug compares the index it is given with the position where the descriptor lands, and throws std::logic_error when they differ. My functions pass the index straight through, and I keep the calls in the present order, so that check covers the new calls as it covers the old ones. An accidental swap of two rows would still be caught when the catalogue lists the plugs.

One detail of the plug rows deserves a check at compile time. Today the names and texts reach list_plug as string literals, and through my functions they arrive as `const char*`. The InterfaceObject constructor probably takes pointers or strings, in which case both forms convert the same way. The texts still have static storage either way, so even a descriptor that merely kept the pointer would stay valid.

For the message bytes I add three accessors that follow the layout in order: status, first data byte, second data byte. Active sensing in process_block is then recognised through status_byte_of, which yields the same `midi & 0xFF` as before. The count in taken_ still happens before that test, so an active sensing message still gives its ring place back. Nothing in the surrounding loop changes.

In passes, the three range tests become calls to in_limits, which includes both ends. The channel test currently compares a channel counted from 0 with limits reduced by 1; I compare the channel plus 1 with the limits as given. For limits of 10 and 10 that still accepts only the channel value 9. Crossed limits, such as 12 and 3, reject every channel under both forms, because no value can satisfy both comparisons.

The order of decisions then reads from the general to the specific. System messages return first, because their low four bits are not a channel. The channel test comes next. After that, anything that is neither a note-off nor a note-on passes, then the key is checked, and finally the velocity is checked unless the message is a note-off. That removes the second test of type 0x90 and the key_in variable, and the comment on hanging notes moves to the line where the velocity limits are actually skipped.

Take the word 0x003C99 with channel limits 10 and 10, note limits 0 and 127, and velocity limits 20 and 127. Under the present lines the channel is 9, the type is 0x90, the key is 60 and the velocity is 0, so the note-off branch returns key_in, which is true. Under the new lines the channel compares as 10, is_note_off gives true, key 60 lies within its limits, and the result is again true. With 0x103C99 the velocity is 16: the present code fails `velocity_lo <= velocity` and returns false, and the new code fails in_limits(16, 20, 127) and also returns false.

A controller such as 0x4007B0 shows the remaining path. With channel limits 1 and 16 and note limits 60 and 72, the present code computes a key of 7 and a key_in of false, but never uses them and reaches the final return true. The new code returns true before it looks at any data byte. The result is the same, and it is now obvious that the note limits have no say over controllers, pitch wheel or key pressure.

A test should pin down passes, since it is static and needs no engine. Useful cases are both ends of each range and one step outside them, a 0x80 message and a velocity 0 note-on below the lower velocity limit, a note-off with its key outside the note limits, a controller outside the note limits, a status of 0xF8 with narrow channel limits, and crossed limits. For the plug lists, a test can compare each descriptor's name, default, range text and comment with the present values. All of these expectations hold for the code as it stands, so they can be written first.

@@ -19,6 +19,38 @@
 constexpr int32_t active_sensing = 0xFE;
 constexpr const char* midi_in_lost_text =
     "MIDI input came faster than the engine could take it: some messages were lost.";
+// The values a filter limit may take: channels count from 1, notes and velocities from 0.
+constexpr const char* channel_limit_range = "range 1,16";
+constexpr const char* data_limit_range = "range 0,127";
+
+// The three bytes of a packed message.
+constexpr int32_t status_byte_of(int32_t midi) noexcept {
+    return midi & 0xFF;
+}
+constexpr int32_t first_data_byte_of(int32_t midi) noexcept {
+    return (midi >> 8) & 0xFF;
+}
+constexpr int32_t second_data_byte_of(int32_t midi) noexcept {
+    return (midi >> 16) & 0xFF;
+}
+
+// Both limits belong to the range; crossed limits hold no value.
+constexpr bool in_limits(int32_t value, int32_t lo, int32_t hi) noexcept {
+    return lo <= value && value <= hi;
+}
+
+// The "MIDI In" plug that the device base, the MIDI output and the filter list.
+void list_midi_in_plug(InterfaceObjectArray& plugs, int32_t index, midi_input& input,
+                       const char* default_value = "0", const char* comment = "") {
+    list_plug(plugs, index, &input, "MIDI In", DR_IN, DT_MIDI, default_value, "", 0, comment, nullptr);
+}
+
+// One limit of the filter; range is one of the two range texts above.
+void list_limit_plug(InterfaceObjectArray& plugs, int32_t index, int16_t& limit, const char* name,
+                     const char* default_value, const char* range, const char* comment) {
+    list_plug(plugs, index, &limit, name, DR_IN, DT_ENUM, default_value, range, IO_AUDIO_INPUT, comment,
+              nullptr);
+}
 } // namespace
 
 UIoManager* io_manager_of(const ug_base& module) noexcept {
@@ -32,7 +64,7 @@
 void ug_midi_device::list_plugs(InterfaceObjectArray& plugs) {
     list_plug(plugs, plug_channel, &midi_in_.channel, "Channel", DR_IN, DT_ENUM, "-1", midi_channel_list,
               IO_AUDIO_INPUT | IO_IGNORE_PATCH_CHANGE, "MIDI Channel", nullptr);
-    list_plug(plugs, plug_midi_in, &midi_in_, "MIDI In", DR_IN, DT_MIDI, "0", "", 0, "", nullptr);
+    list_midi_in_plug(plugs, plug_midi_in, midi_in_);
 }
 
 void ug_midi_device::open() {
@@ -104,7 +136,7 @@
         // thread sees a place as free only once it is. Active sensing is counted too, since it
         // also held a place.
         taken_.fetch_add(1, std::memory_order_release);
-        if ((e.midi & 0xFF) == active_sensing) continue;
+        if (status_byte_of(e.midi) == active_sensing) continue;
         // Late messages go out now, and never ahead of one that came before them.
         last_sent_ = std::max({e.time, clock, last_sent_});
         // In a block starting at 1000, a message stamped 990 goes out at 1000; one stamped 1005
@@ -122,7 +154,7 @@
 // --- live output ---------------------------------------------------------------------------------
 
 void ug_midi_out::list_plugs(InterfaceObjectArray& plugs) {
-    list_plug(plugs, plug_midi_in, &midi_in_, "MIDI In", DR_IN, DT_MIDI, "0", "", 0, "", nullptr);
+    list_midi_in_plug(plugs, plug_midi_in, midi_in_);
 }
 
 void ug_midi_out::open() {
@@ -144,46 +176,39 @@
 // --- filter --------------------------------------------------------------------------------------
 
 void ug_midi_filter::list_plugs(InterfaceObjectArray& plugs) {
-    list_plug(plugs, plug_midi_in, &midi_in_, "MIDI In", DR_IN, DT_MIDI, "", "", 0, "MIDI Input Plug",
-              nullptr);
+    list_midi_in_plug(plugs, plug_midi_in, midi_in_, "", "MIDI Input Plug");
     list_plug(plugs, plug_midi_out, &midi_out_, "MIDI Out", DR_OUT, DT_MIDI, "", "", 0, "MIDI Output Plug",
               nullptr);
-    list_plug(plugs, plug_channel_lo, &channel_lo_, "Channel Lo", DR_IN, DT_ENUM, "1", "range 1,16",
-              IO_AUDIO_INPUT, "MIDI Channel Low", nullptr);
-    list_plug(plugs, plug_channel_hi, &channel_hi_, "Channel Hi", DR_IN, DT_ENUM, "16", "range 1,16",
-              IO_AUDIO_INPUT, "MIDI Channel Hi", nullptr);
-    list_plug(plugs, plug_note_lo, &note_lo_, "Note Lo", DR_IN, DT_ENUM, "0", "range 0,127", IO_AUDIO_INPUT,
-              "Note Low", nullptr);
-    list_plug(plugs, plug_note_hi, &note_hi_, "Note Hi", DR_IN, DT_ENUM, "127", "range 0,127", IO_AUDIO_INPUT,
-              "Note Hi", nullptr);
-    list_plug(plugs, plug_velocity_lo, &velocity_lo_, "Velocity Lo", DR_IN, DT_ENUM, "0", "range 0,127",
-              IO_AUDIO_INPUT, "Velocity Low", nullptr);
-    list_plug(plugs, plug_velocity_hi, &velocity_hi_, "Velocity Hi", DR_IN, DT_ENUM, "127", "range 0,127",
-              IO_AUDIO_INPUT, "Velocity Hi", nullptr);
+    list_limit_plug(plugs, plug_channel_lo, channel_lo_, "Channel Lo", "1", channel_limit_range,
+                    "MIDI Channel Low");
+    list_limit_plug(plugs, plug_channel_hi, channel_hi_, "Channel Hi", "16", channel_limit_range,
+                    "MIDI Channel Hi");
+    list_limit_plug(plugs, plug_note_lo, note_lo_, "Note Lo", "0", data_limit_range, "Note Low");
+    list_limit_plug(plugs, plug_note_hi, note_hi_, "Note Hi", "127", data_limit_range, "Note Hi");
+    list_limit_plug(plugs, plug_velocity_lo, velocity_lo_, "Velocity Lo", "0", data_limit_range,
+                    "Velocity Low");
+    list_limit_plug(plugs, plug_velocity_hi, velocity_hi_, "Velocity Hi", "127", data_limit_range,
+                    "Velocity Hi");
 }
 
 bool ug_midi_filter::passes(int32_t midi, int32_t channel_lo, int32_t channel_hi, int32_t note_lo,
                             int32_t note_hi, int32_t velocity_lo, int32_t velocity_hi) noexcept {
-    const int32_t status = midi & 0xFF;
+    const int32_t status = status_byte_of(midi);
     // System messages carry no channel in their low four bits, so they pass before the channel
     // test.
     if (status >= 0xF0) return true;
-    const int32_t channel = midi & 0x0F;
     // Limits count from 1 and the message's channel from 0: limits of 10 and 10 pass only the
     // value 9.
-    if (channel < channel_lo - 1 || channel > channel_hi - 1) return false;
-    const int32_t type = status & 0xF0;
-    const int32_t key = (midi >> 8) & 0xFF;
-    const int32_t velocity = (midi >> 16) & 0xFF;
-    const bool key_in = note_lo <= key && key <= note_hi;
+    if (!in_limits((status & 0x0F) + 1, channel_lo, channel_hi)) return false;
+    // Everything but notes, such as controllers, pitch wheel and key pressure, is filtered by
+    // channel alone.
+    const bool note_off = ug_midi_in::is_note_off(midi);
+    if (!note_off && (status & 0xF0) != 0x90) return true;
+    if (!in_limits(first_data_byte_of(midi), note_lo, note_hi)) return false;
     // Note-offs, including note-ons with velocity 0, ignore the velocity limits. With a lower
     // limit of 20, the note-off of a note let through would otherwise be stopped and the note
     // would hang.
-    if (type == 0x80 || (type == 0x90 && velocity == 0)) return key_in;
-    if (type == 0x90) return key_in && velocity_lo <= velocity && velocity <= velocity_hi;
-    // Everything else, such as controllers, pitch wheel and key pressure, is filtered by channel
-    // alone.
-    return true;
+    return note_off || in_limits(second_data_byte_of(midi), velocity_lo, velocity_hi);
 }
 
 void ug_midi_filter::on_midi(sample_time time, int32_t midi) noexcept {
